The bounded reader tests read strings behind a 1-byte and a 4-byte length, but String16 goes unread, and the only lengths tried on String8 are tiny. Cover all three length widths, including the longest string that a 1-byte and a 2-byte length can announce, and a string cut one byte short. A wrong width, byte order or signedness in a length would otherwise pass unnoticed.

ReadFields takes the test record apart, and its last two reads are String8 and String32. String16 is not among them, although TKVRBoundedReader declares it beside the other two. Damaged lengths are checked in the LengthPrefixedBytesAndFixedRuns test, which probably uses only 4-byte lengths. A String16 that read the wrong number of length bytes would therefore slip past these checks.

The size of the strings matters too. String8 and String16 pass the result of U8 and U16 on as a byte count, so the count must stay unsigned. Suppose String8 went through I8 instead. A 3-byte string would still read correctly, but a length byte of 0xFF would become -1, turn into a huge count and fail. With the present ReadFields I expect such a mistake to go unnoticed, because its String8 value is short. A 255-byte string exposes it, and a 65535-byte string does the same for String16.

I considered adding a String16 field to the record that ReadFields reads. That would touch the record, the struct, the reads and the expectations, and it would still try only one short length. Putting 65535 bytes into the record is worse, since the truncation test walks every cut of it and would run far more iterations. A table of width and length pairs in a test of its own stays small. It needs one helper that picks String8, String16 or String32 from the width, so I place that helper right after ReadFields. The test goes just before the length-prefixed bytes test, because the two share the rule about where the cursor stops on failure.

Two of the lengths are chosen for their byte patterns. The value 0x0102 is stored as the bytes 02 01, so String16 must return 258 characters; a swapped order would ask for 513 and fail. The value 0x010203 is 66051, which does not fit in two bytes, so a String32 that used only the low half of its length would return 515 characters. After each string I store the byte 0x5A and read it back, which shows that the cursor stands exactly behind the string. A 4-byte length with its top bit set would need a string of two gigabytes to succeed, so I do not claim anything about that case.

For the failing half, each case builds a second reader over the same bytes without the last two, which drops the 0x5A and the final character. For the 255-byte string that leaves the length byte and 254 characters. String8 must then return an empty string, the reader must be failed, and Position must be 1, because the length is consumed and the characters are not. The 2-byte and 4-byte widths stop at 2 and 4 in the same way. Every length in the table is above zero, so this cut always leaves the length itself whole. The test calls only what the reader already offers, and no existing check changes.

@@ -77,6 +77,15 @@
   return f;
 }
 
+// The string behind a length of LengthBytes (1, 2 or 4) bytes.
+std::string ReadPrefixedString(TKVRBoundedReader& R, int LengthBytes) {
+  switch (LengthBytes) {
+    case 1: return R.String8();
+    case 2: return R.String16();
+    default: return R.String32();
+  }
+}
+
 TEST(BoundedReader, ReadsEveryFieldKindLittleEndian) {
   const std::string rec = Record();
   TKVRBoundedReader r(rec);
@@ -270,6 +279,32 @@
     TKVRBoundedReader source(*stream, 6);
     TKVRBoundedReader moved(std::move(source));
     EXPECT_EQ(moved.Bytes(6), "header");
+  }
+}
+
+// Each string read uses the whole width of its length, low byte first, and up to the longest string
+// that a 1- or 2-byte length can announce; a string cut short fails just past its length.
+TEST(BoundedReader, StringsOfEveryLengthWidth) {
+  struct TCase {
+    int LengthBytes;
+    size_t Length;
+  };
+  for (const TCase& c : {TCase{1, 3}, TCase{1, 0xFF}, TCase{2, 0x0102}, TCase{2, 0xFFFF}, TCase{4, 0x010203}}) {
+    SCOPED_TRACE(c.Length);
+    const std::string text(c.Length, 'x');
+    std::string rec;
+    PutLE(rec, c.Length, c.LengthBytes);
+    rec += text;
+    PutLE(rec, 0x5A, 1);
+    TKVRBoundedReader whole(rec);
+    EXPECT_EQ(ReadPrefixedString(whole, c.LengthBytes), text);
+    EXPECT_EQ(whole.U8(), 0x5A);
+    EXPECT_TRUE(whole.AtEnd());
+    // Without the byte after the string and the string's last one.
+    TKVRBoundedReader cut(rec.data(), rec.size() - 2);
+    EXPECT_EQ(ReadPrefixedString(cut, c.LengthBytes), "");
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(cut.Position(), static_cast<size_t>(c.LengthBytes));
   }
 }
 
